The Linux store tests say little about ms.ini.bak, the copy of the store as the program found it. The kill test waits until the helper has saved once, so it never interrupts the save that makes the backup, and it never checks what the backup holds. A save that replaced the store before its backup was whole would pass.

Please cover a first save killed at varying moments: the store must be as found or newly saved, and once it is newly saved, the backup must hold the store as found. Also check the backup's contents in the permission, link and kill tests, including after a second save. Existing checks must stay.

The first save of a run does more than the later ones. It keeps the file found at start as ms.ini.bak and then replaces ms.ini, whereas a later save only replaces ms.ini. The order matters: if the process dies between the two steps, the user must still have either the old store in place or the new store with a whole backup beside it. These tests should pin that down, and today they do not.

The existing kill test forks a helper, reads one byte from a pipe, sleeps for 0 to 40000 microseconds and sends SIGKILL. Its failure message for a missing byte is "the helper saved nothing", so the byte probably arrives once a save has finished. The random kill therefore lands in a second or later save, when any backup for that run is already done. Widening the delay range would not help, because the sleep only starts after the byte.

The second gap is the backup's contents. The permission test saves over a file holding "old" and then looks only at the mode bits of ms.ini and ms.ini.bak. The kill test lists the folder at the end and accepts ms.ini.bak as a name without opening it. An empty backup with mode 0600 would satisfy both tests.

The link test does compare the backup with original, but only after a single save. If the program refreshed the backup on every save, that check would still pass, while a real run would lose the file as found at the second save. StoreFile promises that the file as found is kept before the first save replaces it, so a second save in the same run must leave the backup alone.

For the interrupted first save, I need the signal to come before the save and not after it. I cannot change what the helper program reports, and its existing order suits the existing test. So I write the child in the test itself: it constructs a ProgramState, loads the store, applies it to the table, appends one server, writes a byte and only then calls SaveStore. The kill then falls into the backup and replacement work, or close to it.

Both kill tests then need the same sequence of pipe, fork, read, sleep, kill and wait. I move it into KillAfterFirstByte, which takes the child's work as a std::function<void(int)> and a delay. The helper case passes a lambda that calls dup2 and execl, and the new case passes one that saves directly. If the lambda returns, for instance because execl failed, the child still leaves through _exit(127), so it never runs the rest of the test or the destructor of the parent's TempDir.

The shared function returns a bool instead of using ASSERT macros, because a fatal assertion only leaves the function it stands in. The caller asserts on the result, so a failed pipe, a failed fork or a missing byte still stops the test. One detail needs care: kill with a pid of -1 would signal every process the user may signal, so the kill and the wait happen only when pid is greater than 0. The read end of the pipe stays open until the child is dead, as it does now, so that a writing child does not receive SIGPIPE first.

For the existing kill test, the seed 12345, the 20 rounds and the range of 0 to 40000 stay. The delay is now drawn before the fork instead of after the read, but there is still one draw per round, so the sequence of delays is the same. When no byte arrives, the child is now also killed and reaped, whereas the failed assertion used to return with the child left over.

The new test works with two plaintexts, both made with BuildStorePlaintext. The first, found, has 20,000 servers, and the second, saved, has 20,001 because the last server is appended once more. Each round starts in a fresh TempDir that holds only the enciphered found. That way every round really performs a first save with no earlier backup, and a good backup from one round cannot hide a missing one in the next.

Take a delay of 0. The child is probably killed before it has replaced anything, ms.ini deciphers to found with its 20,000 servers, and the round passes whether or not a backup exists. Now take a delay near the upper bound of 10000 microseconds, by which time the save may have finished. Then ms.ini deciphers to saved with 20,001 servers, and ms.ini.bak must decipher to found. A truncated store equals neither text and fails, and a missing backup reads as an empty string and fails as well.

I do not require a backup while the store is still as found. In that state nothing is lost, and a kill may well arrive before the backup exists. I also do not require that any particular round reaches the replacement, since that depends on the speed of the machine and its disk. The upper bound of 10000 is my estimate for a store of this size, shorter than the helper's range because only one save is there to be hit. It can be tuned later without touching the condition.

The contents checks in the existing tests are small. In the permission test, ms.ini.bak must hold exactly "old". In the link test, the first save writes a store with "#Start:2" and empty "#x:" and "#y:" lines. A backup wrongly refreshed by a second save would hold that text instead of original, so saving again and comparing once more catches it, and the checks that both links survive then cover two saves.

After the 20 rounds of the existing kill test, a ProgramState in the test process loads whatever the last killed helper left and saves over it. I read ms.ini's raw bytes before that load and compare them with ms.ini.bak after the save. This holds whichever of the helper's two stores was last in place. It also shows that the backup follows the latest start and does not keep a copy from an earlier round.

For the large stores I compare with == inside ASSERT_TRUE or EXPECT_TRUE instead of using the EQ macros, because a failure would otherwise print hundreds of kilobytes of text. In the new test the round number in the message is enough, since the fixed seed reproduces the delay. The comment above the existing kill test also has to become more precise: it says the helper is killed at any moment, while the kill comes only after its first save. With that stated, the two kill tests divide the work clearly.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// Runs child in a process of its own, waits for the first byte it writes to the descriptor it is
+// given, and kills it that many microseconds later. False when no byte came.
+bool KillAfterFirstByte(const std::function<void(int)>& child, int microseconds) {
+    int out[2];
+    if (::pipe(out) != 0) {
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        child(out[1]);
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    char first = 0;
+    const bool started = pid > 0 && ::read(out[0], &first, 1) == 1;
+    if (pid > 0) {
+        ::usleep(microseconds);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::close(out[0]);
+    return started;
+}
+
 TEST(StoreFilePosix, TheStoreAndItsBackupAreReadableByTheOwnerOnly) {
     TempDir dir;
     testing::WriteFileBytes(dir.File("ms.ini"), "old");
@@ -28,6 +53,7 @@
     ProgramState state(dir.path());
     state.LoadStoreAtStart();
     ASSERT_TRUE(state.SaveStore(WindowSettings{}).ok());
+    EXPECT_EQ(ReadFileBytes(dir.File("ms.ini.bak")), "old");
     for (const char* name : {"ms.ini", "ms.ini.bak"}) {
         struct stat info {};
         ASSERT_EQ(::stat(dir.File(name).c_str(), &info), 0);
@@ -90,33 +116,26 @@
     EXPECT_EQ(Deciphered(dir.File("synced/ms.ini")),
               "h|1||||\r\n#Start:2\r\n#x:\r\n#y:\r\n#LoadinPass:<>\r\n");
     EXPECT_EQ(ReadFileBytes(dir.File("synced/ms.ini.bak")), original);
+    // Only the first save of a run makes the backup.
+    ASSERT_TRUE(state.SaveStore(WindowSettings{}).ok());
+    EXPECT_EQ(ReadFileBytes(dir.File("synced/ms.ini.bak")), original);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ms.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ms.ini.bak")));
 }
 
-// The helper saves two different 20,000-server stores in turn; killed at any moment, it must
-// leave one of them whole.
+// The helper saves two different 20,000-server stores in turn; killed at any moment after its
+// first save, it must leave one of them whole.
 TEST(StoreFile, KillDuringASaveNeverLeavesAPartialStore) {
     const std::string helper = STORE_SAVE_LOOP_PATH;
     TempDir dir;
     std::mt19937 random(12345);
+    std::uniform_int_distribution<int> delay(0, 40000);
+    const auto saveLoop = [&](int out) {
+        ::dup2(out, 1);
+        ::execl(helper.c_str(), helper.c_str(), dir.path().c_str(), nullptr);
+    };
     for (int round = 0; round < 20; ++round) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::execl(helper.c_str(), helper.c_str(), dir.path().c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        char first = 0;
-        ASSERT_EQ(::read(out[0], &first, 1), 1) << "the helper saved nothing";
-        ::usleep(std::uniform_int_distribution<int>(0, 40000)(random));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(out[0]);
+        ASSERT_TRUE(KillAfterFirstByte(saveLoop, delay(random))) << "the helper saved nothing";
 
         const std::string text = Deciphered(dir.File("ms.ini"));
         ServerTable table;
@@ -125,15 +144,53 @@
         ASSERT_TRUE(settings.customWidth == "0" || settings.customWidth == "1");
         ASSERT_EQ(text.substr(text.size() - 16), "#LoadinPass:<>\r\n") << "round " << round;
     }
+    const std::string lastStore = ReadFileBytes(dir.File("ms.ini"));
     // What the killed saves left behind goes with the next save.
     ProgramState state(dir.path());
     state.LoadStoreAtStart();
     ASSERT_TRUE(state.SaveStore(WindowSettings{}).ok());
+    EXPECT_TRUE(ReadFileBytes(dir.File("ms.ini.bak")) == lastStore) << "not the store as found";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "ms.ini" || name == "ms.ini.bak") << name;
     }
 }
 
+// The first save of a run also keeps the store as found in ms.ini.bak. Killed at any moment, it
+// must leave the store as found or newly saved, and in the second case a whole backup.
+TEST(StoreFile, KillDuringTheFirstSaveLosesNeitherTheStoreNorItsBackup) {
+    ServerTable table;
+    ServerRecord server;
+    server.port = "1";
+    for (int i = 0; i < 20000; ++i) {
+        server.address = "host" + std::to_string(i);
+        table.Append(server);
+    }
+    const std::string found = BuildStorePlaintext(table, WindowSettings{}, "");
+    table.Append(server);
+    const std::string saved = BuildStorePlaintext(table, WindowSettings{}, "");
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delay(0, 10000);
+    for (int round = 0; round < 20; ++round) {
+        TempDir dir;
+        testing::WriteFileBytes(dir.File("ms.ini"), Rc4Crypt(found, kStoreKey));
+        const auto firstSave = [&](int out) {
+            ProgramState state(dir.path());
+            state.LoadStoreAtStart();
+            ApplyStore(state.store.StoreBytes(), state.table);
+            state.table.Append(server);
+            if (::write(out, "s", 1) == 1) {
+                state.SaveStore(WindowSettings{});
+            }
+        };
+        ASSERT_TRUE(KillAfterFirstByte(firstSave, delay(random))) << "the save never began";
+        const std::string text = Deciphered(dir.File("ms.ini"));
+        ASSERT_TRUE(text == found || text == saved) << "round " << round;
+        if (text == saved) {
+            ASSERT_TRUE(Deciphered(dir.File("ms.ini.bak")) == found) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardex
